The sound tests can only build 16-bit buffers: the fixture's helper fixes the sample size, although the mixer also accepts 8-bit unsigned PCM. A mistake with 8-bit effects, such as treating the bytes as signed or counting two bytes per sample, would go unnoticed. Please make 8-bit buffers as easy to create in these tests as 16-bit ones. Then cover how they sound (level, silence, mixing with 16-bit sound, volume, stereo pan, resampling) and how their cursors and wrapped locks count bytes. Existing tests must keep building the same 16-bit buffers as today.

The fixture's Buffer helper is where a sound buffer gets its contents in these tests, and it is tied to 16-bit samples in three ways. It takes a vector of int16_t, it writes 16 into the WAVEFORMATEX with a block of 2 * channels, and it sizes the buffer as samples.size() * 2. Its flags and rate can be chosen, but its sample size cannot.

The mixer's own interface is wider than that. Voice documents its data as 8-bit unsigned or 16-bit signed PCM, and its bits field is 8 or 16 with 16 as the default. So there is a second sample path with its own conversion, and the helper gives a test no way to reach it through DirectSound calls.

The two formats differ in more than width. Signed 16-bit samples rest at 0, while unsigned 8-bit samples rest at 128. A mixer that forgets the offset turns silence into a constant level, and one that forgets to scale plays the sound far too quietly. Neither mistake can show up when every buffer is built from int16_t values.

Forcing 8-bit values through the present helper does not help. Buffer({0, 64, 128, 255}, 1) makes an 8-byte buffer, and at full volume it is heard as 0, 64, 128 and 255, which is almost nothing. The same four numbers in a real 8-bit buffer take 4 bytes and should be heard as -32768, -16384, 0 and 32512.

I split the helper by what actually varies. Filled takes raw bytes, a byte count and the bits per sample, and it keeps the create, lock, copy and unlock sequence. Buffer and a new Buffer8 are thin wrappers that know only their element size. That leaves one place that fills and records buffers, so cleanup stays the same for both formats.

I considered overloading Buffer on the vector's element type. The tests pass braced lists of plain integers, and a list such as {1, 2, 3} converts equally well to a vector of int16_t and a vector of uint8_t, so those calls would become ambiguous. A trailing bits parameter on Buffer is no better, because the caller would still have to pack bytes into int16_t values by hand. A separate name keeps every present call compiling and meaning what it means now.

The frame size follows from channels * bits / 8. For 16-bit stereo at 44100 this is still a block of 4 bytes and 176400 bytes per second. For 8-bit mono it is a block of 1 and 44100 bytes per second. The default controls of volume, pan and frequency move into a shared constant, so that both wrappers offer the same set.

The expected sample needs one rule, which I put in a small Widened function beside Scaled: subtract 128 and multiply by 256. The mixer's header says the data is unsigned but does not spell out the conversion. This rule is the usual one, it maps 128 exactly to 0, and it is probably what the mixer does. It still has to be checked against the mixer's implementation. Multiplying, rather than shifting left, also keeps the helper clear for negative values.

For the mixer alone, one voice over all 256 byte values at unit step and full gain pins the whole conversion, and both output channels must carry it. A second voice sits a quarter of the way from byte 0 to byte 252. The ends widen to -32768 and 31744, a quarter of the 64512 between them is 16128, and the result is -16640. With half gain on the right channel, that side gives -8320.

I chose 252 rather than 255 on purpose. A quarter of 252 is a whole number of 8-bit steps, so the check does not depend on whether interpolation happens before or after widening. The resampling test follows the same thinking: bytes 128, 136, 144 and 152 at 22050 Hz give 0, 1024, 2048, 3072, 4096 and 5120 on the 44100 Hz device. I ask for only six frames, because what is heard between the last source frame and the end is a separate question.

Through DirectSound calls, the main case plays an 8-bit buffer at -600 together with a 16-bit one. With the factor of about 32846 that the Scaled comment gives, byte 0 contributes -16423, and adding the 16-bit sample 100 gives -16323. At byte 128 only the 16-bit 300 remains, which proves that the resting value adds nothing. A fifth frame must be silent, so a frame count that is too long for one-byte samples also fails the test.

Stereo needs its own case, because it exercises the interleaving of single bytes. I give the two sides different values and pan by -1200, so that the left side arrives whole and the right side is scaled. If the sides were swapped, or if the frame were read as one 16-bit sample, the values would not match. I avoid combining volume and pan on one buffer, since the order of rounding there is not what this is about.

The remaining difference is in byte offsets. In one second of 8-bit mono a frame is one byte, so after 500 ms the play cursor should be at 22050 and the write cursor 441 bytes further on. A lock of 300 bytes that starts 100 bytes before the end should split into 100 and 200, and an offset of 44100 lies outside the buffer. Any code that assumes four or two bytes per frame would give a multiple of these cursor values.

DirectSound's smallest buffer is 4 bytes, by DSBSIZE_MIN, so an 8-bit mono buffer needs at least four samples, and the new cases respect that. The opening comment of the file should also name both sample sizes, since it summarises what the mixer checks cover.

@@ -1,7 +1,7 @@
-// The DirectSound stand-in on the headless host: the mixer's exact samples (volume and pan by
-// DirectSound's laws, saturation, resampling, loops), the buffer calls' strictness (Lock's two
-// parts, sizes, controls), lost buffers when the program leaves the foreground, and a machine
-// without a sound device or whose device goes away.
+// The DirectSound stand-in on the headless host: the mixer's exact samples (16-bit and 8-bit,
+// volume and pan by DirectSound's laws, saturation, resampling, loops), the buffer calls'
+// strictness (Lock's two parts, sizes, controls), lost buffers when the program leaves the
+// foreground, and a machine without a sound device or whose device goes away.
 #include "dsound/SoundObjects.h"
 #include "support/HeadlessTest.h"
 
@@ -44,20 +44,33 @@
         EXPECT_EQ(tarn::platform::LiveObjects("sound"), 0);
         HeadlessTest::TearDown();
     }
+    // The controls a buffer has unless a test asks for others.
+    static constexpr DWORD ALL_CONTROLS =
+        DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
     // A 16-bit buffer holding `samples` (interleaved when stereo), at `rate`.
-    IDirectSoundBuffer*
-    Buffer(const std::vector<int16_t>& samples, int channels = 2, DWORD rate = 44100,
-           DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY) {
-        // One frame is 2 bytes per channel, and the byte rate is rate times that. For example,
-        // stereo at 44100 gives a block of 4 bytes and 176400 bytes per second.
+    IDirectSoundBuffer* Buffer(const std::vector<int16_t>& samples, int channels = 2,
+                               DWORD rate = 44100, DWORD flags = ALL_CONTROLS) {
+        // Two bytes per sample, so the samples exactly fill the buffer. For example, six stereo
+        // samples give 12 bytes, which is 3 frames.
+        return Filled(samples.data(), DWORD(samples.size() * 2), 16, channels, rate, flags);
+    }
+    // The same for 8-bit samples: one unsigned byte each, with silence at 128.
+    IDirectSoundBuffer* Buffer8(const std::vector<uint8_t>& samples, int channels = 1,
+                                DWORD rate = 44100, DWORD flags = ALL_CONTROLS) {
+        return Filled(samples.data(), DWORD(samples.size()), 8, channels, rate, flags);
+    }
+    // A buffer of `bytes` bytes in the given format, filled from `data`.
+    IDirectSoundBuffer* Filled(const void* data, DWORD bytes, int bits, int channels, DWORD rate,
+                               DWORD flags) {
+        // One frame is bits / 8 bytes per channel, and the byte rate is rate times that. For
+        // example, 16-bit stereo at 44100 gives a block of 4 bytes and 176400 bytes per second.
+        const int block = channels * bits / 8;
         WAVEFORMATEX f{
-            WAVE_FORMAT_PCM, WORD(channels), rate, rate * 2 * channels, WORD(2 * channels), 16, 0};
+            WAVE_FORMAT_PCM, WORD(channels), rate, rate * block, WORD(block), WORD(bits), 0};
         DSBUFFERDESC d{};
         d.dwSize = sizeof d;
         d.dwFlags = flags;
-        // Two bytes per sample, so the samples exactly fill the buffer. For example, six stereo
-        // samples give 12 bytes, which is 3 frames.
-        d.dwBufferBytes = DWORD(samples.size() * 2);
+        d.dwBufferBytes = bytes;
         d.lpwfxFormat = &f;
         IDirectSoundBuffer* b = nullptr;
         EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
@@ -69,7 +82,7 @@
         // DSBLOCK_ENTIREBUFFER ignores the offset and size and starts at byte 0. Nothing wraps, so
         // the first part spans the whole buffer and copying n1 bytes fills it.
         EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-        std::memcpy(p1, samples.data(), n1);
+        std::memcpy(p1, data, n1);
         EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
         // Recorded so TearDown releases it.
         made.push_back(b);
@@ -81,6 +94,11 @@
     IDirectSound* ds = nullptr;
     std::vector<IDirectSoundBuffer*> made;
 };
+
+// An 8-bit sample on the 16-bit scale: 0 is -32768, 128 is silence and 255 is 32512.
+int Widened(uint8_t sample) {
+    return (sample - 128) * 256;
+}
 
 // GainForLevel is a 16.16 fixed-point factor, with 65536 as full volume. The product is shifted
 // right, so the result is floored. At -600 the factor is about 32846, so 1000 becomes 501.
@@ -129,6 +147,46 @@
     std::vector<int16_t> heard = Hear(1);
     EXPECT_EQ(heard[0], 32767);
     EXPECT_EQ(heard[1], -32768);
+}
+
+TEST_F(DirectSoundTest, EightBitSoundMixesWithSixteenBitSound) {
+    const std::vector<uint8_t> low = {0, 64, 128, 255};
+    const std::vector<int16_t> high = {100, -200, 300, -400};
+    auto* a = Buffer8(low);
+    auto* b = Buffer(high, 1);
+    ASSERT_EQ(a->SetVolume(-600), DS_OK);
+    ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    // One frame more than either buffer holds: one-byte samples must end in time too.
+    std::vector<int16_t> heard = Hear(5);
+    for (int i = 0; i < 4; ++i) {
+        const int expected = Scaled(Widened(low[i]), -600) + high[i];
+        EXPECT_EQ(heard[i * 2], expected) << i;
+        EXPECT_EQ(heard[i * 2 + 1], expected) << i;
+    }
+    EXPECT_EQ(heard[8], 0);
+    EXPECT_EQ(heard[9], 0);
+}
+
+// The two sides differ, so swapped sides or a frame read as one 16-bit sample would show.
+TEST_F(DirectSoundTest, EightBitStereoKeepsItsSidesApartWhenPanned) {
+    const std::vector<uint8_t> samples = {192, 160, 64, 96, 128, 128};
+    auto* a = Buffer8(samples, 2);
+    ASSERT_EQ(a->SetPan(-1200), DS_OK); // right side down by 12 dB
+    ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> heard = Hear(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard[i * 2], Widened(samples[i * 2])) << i;
+        EXPECT_EQ(heard[i * 2 + 1], Scaled(Widened(samples[i * 2 + 1]), -1200)) << i;
+    }
+}
+
+// Eight steps of an 8-bit sample are 2048 on the 16-bit scale, so each midpoint is 1024 further.
+TEST_F(DirectSoundTest, EightBitSoundIsResampledOnTheSixteenBitScale) {
+    auto* a = Buffer8({128, 136, 144, 152}, 1, 22050);
+    ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> heard = Hear(6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(heard[i * 2], i * 1024) << i;
 }
 
 TEST_F(DirectSoundTest, LoopWrapsWithoutGapOrRepeat) {
@@ -224,6 +282,35 @@
     EXPECT_EQ(out[0], 8191);
 }
 
+TEST(Mixer, WidensEveryEightBitSampleExactly) {
+    uint8_t data[256];
+    for (int i = 0; i < 256; ++i) data[i] = uint8_t(i);
+    tarn::platform::Voice v;
+    v.data = data;
+    v.frames = 256;
+    v.channels = 1;
+    v.bits = 8;
+    v.playing = true;
+    tarn::platform::Voice* voices[] = {&v};
+    int16_t out[512] = {};
+    tarn::platform::MixVoices(voices, 1, out, 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(out[i * 2], Widened(data[i])) << i;
+        EXPECT_EQ(out[i * 2 + 1], Widened(data[i])) << i;
+    }
+    // A quarter of the way from -32768 to 31744 is -16640, and half the gain makes it -8320.
+    const uint8_t pair[2] = {0, 252};
+    v.data = pair;
+    v.frames = 2;
+    v.position = uint64_t(1) << 30;
+    v.step = 0;
+    v.gainRight = 32768;
+    v.playing = true;
+    tarn::platform::MixVoices(voices, 1, out, 1);
+    EXPECT_EQ(out[0], -16640);
+    EXPECT_EQ(out[1], -8320);
+}
+
 // Programs written the Windows way replay an effect by calling Play on a buffer that ended.
 TEST_F(DirectSoundTest, AFinishedBufferPlaysAgainFromItsStart) {
     // The 22050 Hz buffer ends partway between source frames, so its replay shows whether a
@@ -301,6 +388,24 @@
     EXPECT_EQ(write, (22050u + 441) * 4);
     // An offset equal to the buffer size lies outside it.
     EXPECT_EQ(a->Lock(44100 * 4, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+}
+
+// In 8-bit mono a frame is a single byte, so cursors and offsets in bytes equal those in frames.
+TEST_F(DirectSoundTest, EightBitLocksAndCursorsCountOneBytePerFrame) {
+    auto* a = Buffer8(std::vector<uint8_t>(44100, 128)); // one second of silence
+    void *p1, *p2;
+    DWORD n1, n2;
+    ASSERT_EQ(a->Lock(44100 - 100, 300, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(n1, 100u);
+    EXPECT_EQ(n2, 200u);
+    ASSERT_EQ(a->Unlock(p1, n1, p2, n2), DS_OK);
+    EXPECT_EQ(a->Lock(44100, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+    ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    host->AdvanceTime(500);
+    DWORD play = 0, write = 0;
+    ASSERT_EQ(a->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 22050u);
+    EXPECT_EQ(write, 22050u + 441);
 }
 
 TEST_F(DirectSoundTest, CallsRefusedAsDirectSoundRefusesThem) {
